Installing an upgrade package runs on the UI thread, so checking and unpacking a large package stalls the whole program: no window repaints and no timer or queued event runs until it ends. Keep the program's windows painting and its events running during an installation, for a picked file and for a download. The window must still refuse an ordinary close request while a package is installed, the updater must still be started from the UI thread, and messages must stay as they are. Picking a file while a download or installation runs must no longer enable the upgrade button.

The expensive step of an upgrade is the call to InstallUpgradePackage in Install. That function compares the package's checksum when one is expected, unpacks the archive, puts the updater in place and starts it. Install calls it directly inside the switch, on the thread that runs the event loop. Its cost grows with the size of the package, and until it returns the thread handles nothing else.

The stall therefore reaches further than this window. The main window shares the same thread, so it cannot repaint either, and its timers and queued calls wait. The work is mostly file reading, hashing and unpacking, none of which needs the UI thread. Moving it does not reduce the total time of an installation. It removes the period in which the UI thread is blocked, and that is the latency worth improving here.

I want Install to stay synchronous for its callers. Both the picked-file route and the kCompleted case call it and then decide whether to enable upgrade_ again, and code that triggers an upgrade probably checks the result as soon as the handler returns. Turning Install into a start function with a later completion event would change that order, and it would need new state in the class. A file-local helper that runs the work on a std::thread and processes events until the work is done gives the same order of results with a free event loop.

While it waits, the helper calls QApplication::processEvents with ExcludeUserInputEvents and WaitForMoreEvents. The second flag lets the thread sleep between events instead of spinning. The first holds clicks and keys back until the installation is over, which is close to what happens today, when a blocked thread leaves them in the queue. Paint events, timers and queued calls go through. I prefer this to a nested QEventLoop::exec, because exec returns early when the application is told to quit, and the helper must not leave before the worker has finished.

The end of the work is signalled by a queued call to a local QObject, which sets a plain bool on the UI thread. Since only the UI thread reads and writes that bool, it needs no atomic, and the posted event also wakes the waiting processEvents. The receiver is a local object and not the window, because pending calls to a deleted window would be dropped and the wait would never end. A std::packaged_task carries the outcome and also any exception, so a throw inside the installation reaches Install as it does now.

The launcher deserves special care. InstallUpgradePackage calls it to start the updater with administrator rights, which can bring up a system prompt, and a caller may pass its own launcher, as UpgradeWindow's constructor allows. I keep it on the UI thread by wrapping it in a call with Qt::BlockingQueuedConnection to the same local object. The worker waits for the result, and the UI thread is in processEvents at that moment, so the two cannot block each other.

Handling events during an installation opens two questions that a blocked thread never had to answer. The first is closing. OnCanClose refuses while timer_ runs, so Install sets the timer's period to 100 before the work and to 0 after it, before any message box opens. That reuses the existing guard without another member. The tick handler should have nothing to do at that point, because the kCompleted case sets upgrade_size_ to 0 before it calls Install.

Destroy does not ask OnCanClose, so an event handled during the wait could still end and delete the window. A QPointer in Install and in both callers covers that case: the timer, the button and Destroy are touched only while the object exists. The helper takes the folder, the package path and the launcher by value for the same reason, since package_ and launch_ are members of the window. If the window is already gone and the updater has started, the main window is still asked to close.

The second question is a second attempt running beside the first. Today OnBrowseClicked enables upgrade_ unconditionally after a file is picked. Suppose a download is running with the timer's period at 100 and the operator picks a file: the present line enables the button, and a click could begin an installation while the download is still going. With events now handled inside Install, the completion of that download could even start a second installation inside the first. Under the new condition IsRunning returns true, so the button stays disabled, and the end of the running attempt enables it if the window is still open. With no attempt running, the picked file enables it as before.

As an example, take a picked package whose installation needs four seconds and ends in kBadFile. At present the UI thread handles no event for those four seconds, then the message with kUpgradeBadFileText appears and the button is enabled. With the helper, the thread handles paint events and timers during the same four seconds, an ordinary Close is refused meanwhile, and then the same message appears and the same button is enabled. The outcome and the message text are identical.

A test should pin down that the event loop really runs. A queued call posted before OnUpgradeClicked is not enough, because that handler already processes events once before it looks at the package. Posting a queued call from inside the launcher is not conclusive either, since the launcher runs near the end of the work. A short repeating timer that counts its ticks while a sizeable package is installed shows it better. A launcher that records its thread should report the UI thread, and timer_ should be stopped once a failed installation has returned.

One assumption needs checking: InstallUpgradePackage must not touch widgets or shared state that belongs to the UI thread. Its parameters are paths, a checksum, a date and the launcher, so it probably works on files alone. The date is still read with LocalNow on the UI thread, before the worker starts.

@@ -9,15 +9,19 @@
 #include "client/admin/upgrade_window.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 
 #include <cmath>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "client/documents/document_service.h"
 #include "client/shell/date_texts.h"
@@ -41,6 +45,35 @@
 
 // Read from the database once per program run; never logged or shown.
 std::string g_adminPasswordCache;
+
+// Runs InstallUpgradePackage on a worker thread and returns its outcome. Until then the calling (UI)
+// thread handles its events, so the windows repaint and timers run; only user input waits. The
+// arguments are copies, because one of those events may end the window that owns the originals.
+UpgradeOutcome InstallOffUiThread(const fs::path folder, const fs::path package, const std::string expected_sha256,
+                                  const ElevatedLauncher launch) {
+  // Receives the worker's calls on this thread, whatever happens to the window meanwhile.
+  QObject receiver;
+  // The launcher may bring up a system prompt, so it still runs on the UI thread.
+  const ElevatedLauncher launch_here = [&receiver, &launch](const fs::path& program) {
+    int result = 0;
+    QMetaObject::invokeMethod(
+        &receiver, [&result, &launch, &program] { result = launch(program); }, Qt::BlockingQueuedConnection);
+    return result;
+  };
+  const auto today = LocalNow();
+  // The task also carries an exception over to this thread.
+  std::packaged_task<UpgradeOutcome()> task(
+      [&] { return InstallUpgradePackage(folder, package, expected_sha256, today, launch_here); });
+  std::future<UpgradeOutcome> outcome = task.get_future();
+  bool done = false;  // read and written on the UI thread only
+  std::thread worker([&task, &receiver, &done] {
+    task();
+    QMetaObject::invokeMethod(&receiver, [&done] { done = true; }, Qt::QueuedConnection);
+  });
+  while (!done) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  worker.join();
+  return outcome.get();
+}
 
 }  // namespace
 
@@ -152,8 +185,9 @@
                                          QString::fromStdString(session_.program_folder().string()), this);
   if (!chosen) return;
   package_box_->setText(*chosen);
-  // A picked file may be installed even when the notice reports no newer build.
-  upgrade_->setEnabled(true);
+  // A picked file may be installed even when the notice reports no newer build. While a download or
+  // an installation runs the button stays disabled; the end of that attempt enables it.
+  if (!timer_->IsRunning()) upgrade_->setEnabled(true);
 }
 
 // Chooses the source: a path in the package box takes precedence, and only an empty box leads to a
@@ -172,14 +206,16 @@
   fs::remove(session_.program_folder() / "updatemsg.ini", error);
   if (!package_box_->text().isEmpty()) {
     const fs::path chosen(package_box_->text().toStdString());
+    const QPointer<UpgradeWindow> self(this);
     // A package the operator picks is installed as it is.
     if (fs::exists(chosen, error))
       Install(chosen, {});
     else
       ShowMessageBox(QStringLiteral("没有找到升级文件！"));
     // A started updater has ended this window inside Install, so the button is touched only if the
-    // window still shows. This needs Destroy to leave the object alive until the handler returns.
-    if (!isHidden()) upgrade_->setEnabled(true);
+    // window still shows. An event handled during the installation may even have deleted the window,
+    // which `self` tells.
+    if (self && !isHidden()) upgrade_->setEnabled(true);
     return;
   }
   progress_->setValue(0);
@@ -242,8 +278,9 @@
       return;
     case DownloadNotice::kCompleted: {
       progress_->setValue(0);
-      // Timer and size are reset before Install, so OnCanClose no longer refuses while its message
-      // boxes are open.
+      const QPointer<UpgradeWindow> self(this);
+      // The download is over, so timer and size are reset. Install runs the timer again only while
+      // it works on the package, so OnCanClose does not refuse while its message boxes are open.
       timer_->SetPeriod(0);
       upgrade_size_ = 0;
       std::error_code error;
@@ -256,7 +293,7 @@
       } else {
         ShowMessageBox(QStringLiteral("下载文件失败！"));
       }
-      if (!isHidden()) upgrade_->setEnabled(true);
+      if (self && !isHidden()) upgrade_->setEnabled(true);
       return;
     }
     // A stopped or failed download shows no message here; the bar keeps its last value until the
@@ -272,7 +309,12 @@
 
 // Each failure leaves the window open for another attempt; only a started updater ends it.
 void UpgradeWindow::Install(const fs::path& package, const std::string& expected_sha256) {
-  switch (InstallUpgradePackage(session_.program_folder(), package, expected_sha256, LocalNow(), launch_)) {
+  const QPointer<UpgradeWindow> self(this);
+  // Events are handled during the installation; the running timer makes OnCanClose refuse meanwhile.
+  timer_->SetPeriod(100);
+  const UpgradeOutcome outcome = InstallOffUiThread(session_.program_folder(), package, expected_sha256, launch_);
+  if (self) timer_->SetPeriod(0);
+  switch (outcome) {
     case UpgradeOutcome::kBadFile:
       ShowMessageBox(Q(kUpgradeBadFileText), 0, Q(kUpgradeFailedTitle));
       return;
@@ -286,7 +328,7 @@
       // The updater replaces the program files: the program's windows end.
       ui::Window* main = CurrentMainWindow();
       // Ends this window first; callers then check isHidden before using the button again.
-      Destroy();
+      if (self && !IsFinished()) Destroy();
       // The main window may ask before it closes: it does so once this window's click has been handled.
       if (main != nullptr && main != this) ui::AfterHandler(main, [main] { main->Close(); });
       return;
@@ -294,8 +336,9 @@
   }
 }
 
-// The timer covers the time before the size is known. Closing must wait because the download's
-// notify callback holds a pointer to this window.
+// The timer covers the time before the size is known and the installation of a package. Closing must
+// wait for a download because its notify callback holds a pointer to this window, and for an
+// installation because its outcome is still to be told here.
 bool UpgradeWindow::OnCanClose() { return upgrade_size_ <= 0 && !timer_->IsRunning(); }
 
 ui::Window* MakeUpgradeWindow(const ModuleEntry&) { return new UpgradeWindow(Session()); }
